When a shader stage fails to compile, the line numbers in the message count the prelude that is put in front of the body, so they do not match the body its author wrote. The author must work out the offset and then look up the line.

Compile errors should count lines from the start of the body. Where the driver's message names a line in one of the common forms, the error should also quote that body line with its number below the log. The program name and stage should still come first, and link errors should stay as they are.

Build hands Compile one string, made of ShaderPrelude(api) followed by the body, and Compile passes it to glShaderSource as a single source string. The driver therefore numbers lines from the top of the prelude. On failure, the error is the program name, the stage and the raw log, so any line number in it is too high by the length of the prelude. That length probably differs between the two APIs, since one of them also needs default precisions, so the author cannot even learn one fixed offset.

This matters most for the UI materials. ui_pass.cpp builds them under the name "ui material " plus the material name, from a fragmentSource that is passed in, so the person reading the error is probably a material author who does not know about the prelude. What helps that person is a number that fits their own text, and the text of the failing line next to it.

For the numbering I want to put "#line 1" between the prelude and the body. Both GLSL 3.30 and GLSL ES 3.00 define the line after that directive as line 1, so the driver does the counting and I never have to rewrite numbers inside its log. The alternative is to count the prelude's newlines and subtract them, but that means editing driver text in several formats, and any number I failed to recognise would stay wrong. The directive belongs in Compile and not in ShaderPrelude, because ShaderPrelude is declared in the header and its returned text should not change for anyone else who uses it.

Compile then needs the body separately from the assembled source, because the quotes must come from the body. So it takes the api and the body, and joins the prelude, the directive and the body itself. Both calls in Build become shorter, and the two stages cannot drift apart in how they assemble their source. Compile still returns 0 on failure and still writes log only in that case.

Quoting needs the line number from each message, and drivers write it differently. The common forms start with source string 0, as in "0:12(5): error" and "0(12) : error", or put a capitalised word first, as in "ERROR: 0:12:". Source string 0 is always right here, since glShaderSource receives one string and the directive does not change the string number. I match only at the start of a log line, so digits inside a message are not mistaken for a location. I also cap the number at nine digits so that std::stoi cannot overflow.

As an example, take a fragment body whose third line is "void main() { color = vec3(1.0); }", where color is a vec4. With a prelude of three lines, the driver today reports line 6, for instance "0:6(23): error: ...", and the error ends with that log. With the directive the same message reads "0:3(23): error: ...", and below it comes "3 | void main() { color = vec3(1.0); }". With a prelude of one line, today's number is 4, and the new one is again 3.

Several messages about one line should not repeat the quote, so I collect the numbers in a std::set and quote in body order. A number past the end of the body, which can happen with an unexpected end of file, matches no line and adds nothing. A log in an unknown format, or an empty one, comes back unchanged. The one case that could mislead is a body with its own #line directive, because the quotes count physical lines; I accept that, since such bodies are probably not in use here. Link errors keep their plain log, because a link problem concerns both stages and has no single body to quote from.

A test needs a current context and should build a program whose fragment body has a mistake on a known line. It should check that the error still starts with the name and " fragment shader: ", and that it contains the quoted line with its body number. Running it for both GlApi values matters, because the number must be the same for each. A valid pair of bodies should still build, which shows that the directive is accepted.

@@ -1,10 +1,15 @@
 /*
  * Turns two GLSL bodies into a linked GL program and owns that program until destruction. Build
  * compiles the vertex stage, then the fragment stage, then links; a step that fails deletes the GL
- * objects made so far and hands back the log under the program's name. Every call here, the
+ * objects made so far and hands back the log under the program's name. A compile log counts lines
+ * from the start of the body and is followed by the body lines it points at. Every call here, the
  * destructor included, needs the GL context to be current.
  */
 #include "platform/render/shader_program.h"
+
+#include <regex>
+#include <set>
+#include <sstream>
 
 #include <epoxy/gl.h>
 
@@ -25,16 +30,42 @@
   return log.c_str();
 }
 
+// Puts the body lines that a compile log points at below it, each once and with its number. A log
+// that names no line of the body in a known form comes back as it is.
+std::string QuoteCitedLines(std::string log, std::string_view body) {
+  // Drivers start a message with the source string (always 0 here) and the line: "0:12(5): error",
+  // "0(12) : error" or "ERROR: 0:12:".
+  static const std::regex kLocation("(?:[A-Z]+: )?0[(:]([0-9]{1,9})");
+  std::set<int> cited;
+  std::istringstream messages(log);
+  for (std::string message; std::getline(messages, message);) {
+    std::smatch match;
+    if (std::regex_search(message, match, kLocation, std::regex_constants::match_continuous))
+      cited.insert(std::stoi(match[1].str()));
+  }
+  std::istringstream lines{std::string(body)};
+  int number = 0;
+  for (std::string line; std::getline(lines, line);) {
+    if (cited.count(++number) == 0) continue;
+    if (log.back() != '\n') log += '\n';
+    log += std::to_string(number) + " | " + line;
+  }
+  return log;
+}
+
 // Returns 0 on failure, a name GL never gives to a shader; log is written only in that case.
-GLuint Compile(GLenum stage, const std::string& source, std::string& log) {
+GLuint Compile(GLenum stage, GlApi api, std::string_view body, std::string& log) {
   const GLuint shader = glCreateShader(stage);
+  // GLSL 3.30 and ES 3.00 both take the line after this directive as line 1, so the prelude does
+  // not shift the numbers in the log.
+  const std::string source = ShaderPrelude(api) + "#line 1\n" + std::string(body);
   const char* text = source.c_str();
   glShaderSource(shader, 1, &text, nullptr);
   glCompileShader(shader);
   GLint ok = GL_FALSE;
   glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
   if (ok != GL_TRUE) {
-    log = InfoLog(shader, false);
+    log = QuoteCitedLines(InfoLog(shader, false), body);
     glDeleteShader(shader);
     return 0;
   }
@@ -51,12 +82,12 @@
 std::unique_ptr<ShaderProgram> ShaderProgram::Build(GlApi api, std::string_view name, std::string_view vertexBody,
                                                     std::string_view fragmentBody, std::string* error) {
   std::string log;
-  const GLuint vertex = Compile(GL_VERTEX_SHADER, ShaderPrelude(api) + std::string(vertexBody), log);
+  const GLuint vertex = Compile(GL_VERTEX_SHADER, api, vertexBody, log);
   if (!vertex) {
     if (error) *error = std::string(name) + " vertex shader: " + log;
     return nullptr;
   }
-  const GLuint fragment = Compile(GL_FRAGMENT_SHADER, ShaderPrelude(api) + std::string(fragmentBody), log);
+  const GLuint fragment = Compile(GL_FRAGMENT_SHADER, api, fragmentBody, log);
   if (!fragment) {
     glDeleteShader(vertex);
     if (error) *error = std::string(name) + " fragment shader: " + log;
